The program sharing tests claim that programs are built once per GL context, but they run in a single context, so the "per context" half of that claim is never checked. If sharing went by the two sources alone, a user in a second context would get an id that means nothing there, and the tests would still pass. Please cover two separate contexts: each gets a working program of its own from the same sources, and users in one do not keep the other's program alive. Skip these cases where no second context can be created.

The comment at the top of the file says that programs from the same two sources are built once per GL context and live as long as one of their users does. The fixture, however, holds one window_ and one context_, and SetUp makes that context current for the test body. With a single context, "once per context" and "once per process" look the same, so the first of those promises is only half tested. GlProgram::Share documents that it takes a program already built "in the current GL context", and that is a condition worth pinning down.

The mistake I want the tests to catch is a lookup that uses only the vertex and fragment source. Suppose Share returns id 3 in context_. With such a lookup, a second user in another context would also get 3, although no program with that name exists there, and every draw with it would go wrong. Today nothing in the fixture can reveal this, because there is no other context to ask. With a second context current, glIsProgram(3) returns GL_FALSE for the borrowed id, and an expectation of GL_TRUE fails as it should.

The obvious check would be that the two ids differ, but that would be wrong. Program names belong to a context, or to a group of contexts that share objects, so two fresh contexts may both hand out 3 for their first program. An EXPECT_NE on the ids could fail on a correct implementation. I therefore ask the context itself: before anything is shared in other_, the id from context_ must not be a program there, and after Share the id that comes back must be one. This holds whether or not the numbers coincide.

That reasoning depends on the two contexts not sharing objects. SDL has an attribute for this, SDL_GL_SHARE_WITH_CURRENT_CONTEXT, and its default is 0. I still set it to 0 explicitly in SetUp, next to the version attributes, because the new checks rest on it. If the contexts did share objects, glIsProgram on the foreign id would return GL_TRUE and the first expectation in other_ would fail for a reason unrelated to GlProgram.

The second context belongs in the fixture, since TearDown must delete it before SDL_DestroyWindow and SDL_Quit run, even when a test leaves early. Only the two new tests need it, though, so I create it on request in CreateOtherContext instead of in SetUp. That way a driver that refuses a second context does not cause the existing cases to be skipped. SDL_GL_CreateContext makes the new context current, so the helper switches back to context_, and both tests start from the same state as the others. If creation fails, the test skips before any GlProgram exists.

The order of destruction needs care. GlProgram's header says that a linked program is deleted with its last user, in the context it was built in, and its Linked struct holds nothing but the id. The destructor therefore probably deletes that id in whichever context is current, so the test has to have the right one current when a scope ends. In the first test, there and beside go out of scope while other_ is current, and here and later end with context_ current. In the second test, there is declared outermost, so I switch back to other_ before the body ends.

The first new test also checks that sharing still works inside each context. In other_, beside must get the same id as there. Once both are gone, context_ is made current again, here must still be a program, and later must get the id of here. This catches an implementation that forgets its entries for one context when it is used in another.

The second test covers lifetime in the opposite direction. A user stays alive in other_ while the only user in context_ goes out of scope. If here had id 3, glIsProgram(3) in context_ is GL_TRUE inside the inner scope and must be GL_FALSE after it. If the two contexts were tied together through one reference count, the user in other_ would keep that program alive and the expectation would fail. Afterwards the program in other_ must still exist.

The comment at the top should mention the separation between contexts, since the file now tests it. SetUp keeps its two existing skip conditions, so a machine without a display or without OpenGL 3.3 behaves as before. The new tests add one further skip message, "no second OpenGL context". GlProgram itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Programs built from the same two sources are built once per GL context and live as long as
-// one of their users does. Needs a display (run under xvfb-run); skipped without one.
+// one of their users does; users in another context neither get them nor keep them alive.
+// Needs a display (run under xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // A second context has objects of its own.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     window_ = SDL_CreateWindow("programs", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
     if (!context_)
@@ -27,14 +30,23 @@
     SDL_GL_MakeCurrent(window_, context_);
   }
   void TearDown() override {
+    if (other_)
+      SDL_GL_DeleteContext(other_);
     if (context_)
       SDL_GL_DeleteContext(context_);
     if (window_)
       SDL_DestroyWindow(window_);
     SDL_Quit();
   }
+  bool MakeCurrent(SDL_GLContext context) { return SDL_GL_MakeCurrent(window_, context) == 0; }
+  // Creates other_ for the same window; context_ is the current one again afterwards.
+  bool CreateOtherContext() {
+    other_ = SDL_GL_CreateContext(window_);
+    return other_ && MakeCurrent(context_);
+  }
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  SDL_GLContext other_ = nullptr;  // only in tests that call CreateOtherContext
 };
 
 TEST_F(GlProgramShareTest, SameSourcesShareOneProgramWhileItHasUsers) {
@@ -66,6 +78,48 @@
   EXPECT_EQ(glIsProgram(again.Id()), GL_TRUE);
 }
 
+TEST_F(GlProgramShareTest, EachContextGetsAProgramOfItsOwn) {
+  if (!CreateOtherContext())
+    GTEST_SKIP() << "no second OpenGL context";
+  GlProgram here;
+  ASSERT_TRUE(here.Share("here", shaders::kDepthVertex, shaders::kMaskFragment));
+  ASSERT_TRUE(MakeCurrent(other_));
+  EXPECT_EQ(glIsProgram(here.Id()), GL_FALSE);
+  {
+    // Both contexts may hand out the same number, so ask the context instead of comparing ids.
+    GlProgram there, beside;
+    EXPECT_TRUE(there.Share("there", shaders::kDepthVertex, shaders::kMaskFragment));
+    EXPECT_TRUE(beside.Share("beside", shaders::kDepthVertex, shaders::kMaskFragment));
+    EXPECT_EQ(glIsProgram(there.Id()), GL_TRUE);
+    EXPECT_EQ(beside.Id(), there.Id());
+  }
+  ASSERT_TRUE(MakeCurrent(context_));
+  EXPECT_EQ(glIsProgram(here.Id()), GL_TRUE);
+  GlProgram later;
+  ASSERT_TRUE(later.Share("later", shaders::kDepthVertex, shaders::kMaskFragment));
+  EXPECT_EQ(later.Id(), here.Id());
+}
+
+TEST_F(GlProgramShareTest, AUserInAnotherContextKeepsNoProgramAlive) {
+  if (!CreateOtherContext())
+    GTEST_SKIP() << "no second OpenGL context";
+  ASSERT_TRUE(MakeCurrent(other_));
+  GlProgram there;
+  ASSERT_TRUE(there.Share("there", shaders::kDepthVertex, shaders::kMaskFragment));
+  ASSERT_TRUE(MakeCurrent(context_));
+  GLuint first = 0;
+  {
+    GlProgram here;
+    EXPECT_TRUE(here.Share("here", shaders::kDepthVertex, shaders::kMaskFragment));
+    first = here.Id();
+    EXPECT_EQ(glIsProgram(first), GL_TRUE);
+  }
+  EXPECT_EQ(glIsProgram(first), GL_FALSE);
+  // Also leaves the context current in which the remaining program has to be deleted.
+  ASSERT_TRUE(MakeCurrent(other_));
+  EXPECT_EQ(glIsProgram(there.Id()), GL_TRUE);
+}
+
 TEST_F(GlProgramShareTest, AProgramThatDoesNotCompileIsNotShared) {
   GlProgram broken;
   EXPECT_FALSE(broken.Share("broken", "#version 330 core\nnot glsl", shaders::kMaskFragment));
